The test that checks "Удалить" on the slide-template page claims to cover every category, but it skips "Мои заставки", the category of the user's own templates. That is the category where deleting matters most, so a button that stayed grey there would go unnoticed. The test should also check this category, with a template of the user's own to select. In each category it should also check that the button goes off again once the selection is cleared, because today the button is last checked while a template is selected.

The test named DeleteFollowsTheSelectionInEverySlideTemplateCategory loops over three rows: "Статические" with category 0, "Анимированные" with 1 and "Светящиеся" with 3. The comment above the rows says openly that category 2 holds the user's own templates and that these rows are the others. So the name promises every category, while the table leaves one out. The page has four category buttons, numbered 0 to 3, so category 2 is the one missing.

The gap matters because category 2 is where the delete button has its most ordinary use. TActionsTitles describes its delete operation as removing the user's own slide templates. If UpdateButtons treated that category differently by mistake, the present rows would still pass, since none of them presses ButtonSlideCategory[2].

The row is probably absent because a private application-data folder has no templates of the user's own until one is saved. Adding only the row would then most likely stop at the assertion that the view's count is above 0. The test therefore has to save a template first, and the slide-template cell test already knows how. It adds the first photo, fills a 154 by 88 bitmap with 0xFF2040E0, lends it to the slide as its preview, calls SaveAsTemplate with the name "Синяя", and then gives the slide its own preview back.

I could copy those lines into the delete test, but the swap of the preview is subtle enough that two copies would drift apart. I prefer to move it into the PastedTemplateCellsTest fixture as saveBlueTemplate, which both tests call. Writing a template file by hand into the folder is another way, but it would tie the test to the stored format and to the folder of that category. SaveAsTemplate lets the program decide both.

The helper has to return something the cell test can still use, because that test compares the new cell with the blue picture. It returns the bitmap, or an empty one when SaveAsTemplate returns false. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts that the result is not empty. A failed save thus still ends the test at once, as the present ASSERT_TRUE does. The helper also restores the kept preview before it returns in both cases, whereas the present assertion leaves the block before the restore when the save fails.

For the cell test the inputs stay the same. The first photo goes into the show, the slide at index 0 is saved, and blue is a 154 by 88 picture with red 32, green 64 and blue 224 in each pixel. The photo's colour is red 220, green 30 and blue 30, so the two remain easy to tell apart. The explanatory comments move along with the code they describe.

The second weakness is the direction of the check. Within a row the test clears the selection, expects the button to be disabled, clicks the first thumbnail and expects it to be enabled. It never clears that selection within the same row. A delete button that came on correctly but stayed on while the same category is shown would pass. I clear the selection again after the click, call UpdateButtons and expect the button to be off. This repeats the calls that the row already makes before the click, so it relies on no new behaviour of the view.

Take category 2 as an example. Under the present lines nothing happens for it, because the loop sees only 0, 1 and 3. Under the new lines the loop presses ButtonSlideCategory[2], finds at least the template "Синяя", and expects the button off with index -1, on with index 0 after a real mouse click, and off again with index -1. For category 0 the sequence used to end with the button on, and now it ends with the button off.

Order matters in the delete test. The template is saved before the page and the tab are brought forward, so anything that adding a photo or saving does to the window comes first. The mouse click then still works on a list that has just been put on screen. I expect the extra photo in the show to have no influence on the other three rows, because they look only at the slide browser and its delete button.

The comments have to follow. The one above the test should name the user's own templates next to the shipped ones, and the one above the rows should explain why category 2 has an entry instead of why it has none. I leave the actual deletion out: it probably asks the user for confirmation, and that deserves a case of its own. What this test should pin down is the state of the button in all four categories, in both directions.

@@ -60,6 +60,26 @@
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
         }
+    }
+
+    // Adds the red photo to the show and saves the first slide to "Мои заставки" as the template
+    // "Синяя", which stores a blue picture of a cell's size. Returns that picture, or an empty
+    // one when the template could not be saved.
+    TBitmap32 saveBlueTemplate(TMainForm &window) {
+        window.ActionsStoryBoard->AddImages({photos[0]});
+        TBitmap32 blue(154, 88);
+        // A plain colour unlike the photo, so the difference tells the stored picture from the
+        // drawn slide.
+        blue.Clear(0xFF2040E0);
+        // The slide wears the blue preview only while the template is saved. It gets its own back
+        // afterwards, so blue can reach a new cell only through the template.
+        TSlide *photo = SlideContainer->GetItems(0);
+        TBitmap32 kept = photo->PreviewBitmap32;
+        photo->PreviewBitmap32 = blue;
+        const bool saved =
+            window.ActionsTitles->SaveAsTemplate(0, photo, "Синяя", false, &blue, "", "");
+        photo->PreviewBitmap32 = kept;
+        return saved ? blue : TBitmap32();
     }
 };
 
@@ -139,21 +159,9 @@
 
 TEST_F(PastedTemplateCellsTest, ASlideTemplateCellShowsItsStoredPictureOrTheSlide) {
     TMainForm &window = started();
-    window.ActionsStoryBoard->AddImages({photos[0]});
     // "Мои заставки" gets a template of the red photo's slide that stores a blue picture.
-    TBitmap32 blue(154, 88);
-    // A plain colour unlike the photo, so the difference tells the stored picture from the drawn
-    // slide.
-    blue.Clear(0xFF2040E0);
-    {
-        // The slide wears the blue preview only while the template is saved. It gets its own back
-        // afterwards, so blue can reach the new cell only through the template.
-        TSlide *photo = SlideContainer->GetItems(0);
-        TBitmap32 kept = photo->PreviewBitmap32;
-        photo->PreviewBitmap32 = blue;
-        ASSERT_TRUE(window.ActionsTitles->SaveAsTemplate(0, photo, "Синяя", false, &blue, "", ""));
-        photo->PreviewBitmap32 = kept;
-    }
+    const TBitmap32 blue = saveBlueTemplate(window);
+    ASSERT_FALSE(blue.Empty()) << "the template was saved";
     const TTemplateViews &views = window.ActionsTitles->Views();
     // The two rows cover both sources of a cell picture, and the category decides which template
     // is first in the list.
@@ -284,10 +292,13 @@
 }
 
 // "Удалить" on the slide-template page follows the selection in every category, the shipped ones
-// too.
+// and the user's own: on with a template selected, off again without one.
 TEST_F(PastedTemplateCellsTest, DeleteFollowsTheSelectionInEverySlideTemplateCategory) {
     TMainForm &window = started();
     const TTemplateViews &views = window.ActionsTitles->Views();
+    // The user's own category needs a template to select. It is saved before the page is brought
+    // forward, so that nothing changes the window between that and the clicks.
+    ASSERT_FALSE(saveBlueTemplate(window).Empty()) << "the template was saved";
     // findChild looks the tabs up by object name and returns null when there is no match, hence
     // the check before use.
     auto *add = window.PageControl->findChild<QTabWidget *>("PageControlAdd");
@@ -300,11 +311,11 @@
             add->setCurrentIndex(i);
     // Lets the change of page be handled before positions in the list are used.
     QCoreApplication::processEvents();
-    // Category 2 holds the user's own templates in the test above; these rows are the others.
+    // Category 2 holds the user's own templates, here the one saved above; the others are shipped.
     const struct {
         const char *name;
         int category;
-    } rows[] = {{"Статические", 0}, {"Анимированные", 1}, {"Светящиеся", 3}};
+    } rows[] = {{"Статические", 0}, {"Анимированные", 1}, {"Мои заставки", 2}, {"Светящиеся", 3}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         views.ButtonSlideCategory[row.category]->click();
@@ -320,6 +331,10 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, thumbnailCentre(view, 0));
         EXPECT_EQ(view.SelectedIndex(), 0);
         EXPECT_TRUE(views.ButtonSlideDelete->isEnabled());
+        // And back: without the selection the button goes off while the same category is shown.
+        view.SetSelectedIndex(-1);
+        window.ActionsTitles->UpdateButtons();
+        EXPECT_FALSE(views.ButtonSlideDelete->isEnabled()) << "the selection was cleared";
     }
 }
 
